The CRC-16 tests do not hold the four routines to the same cases. `crc16_sliced` is not checked against the known value for the nine digits, and `crc16_bytewise` is left out of the length, offset and start comparison and of the constant-fill blocks. Splits are tried only through the `crc16` class, so continuing a CRC with the other routines is not tested. Run all of them through these cases, check that a zero length leaves the register alone in each, and try every cut of a short buffer. A failure should name the routine at fault.

The header promises one contract for four functions: `crc16_of`, `crc16_sliced`, `crc16_bytewise` and `crc16_bitwise` take the same arguments, and each continues the CRC passed in as `crc`. The tests name the functions one by one in each assertion, so whether a routine meets a case depends on whether someone wrote a line for it. The gaps come from that.

The gaps are concrete. The nine-digit check calls `crc16_of`, `crc16_bitwise` and `crc16_bytewise` but not `crc16_sliced`. The loop over offsets, lengths and starts compares `crc16_of` and `crc16_sliced` with `expected`, and so does the constant-fill loop, and neither mentions `crc16_bytewise`. The zero-length test uses the class and `crc16_of`. The split check drives a `crc16` object, whose `update` calls `crc16_of`, so it says nothing about continuing with another routine.

This matters most for `crc16_sliced`. On a processor with carry-less multiplication, `crc16_of` takes the other path, so a pass for `crc16_of` there is no evidence about the table slices. `crc16_bytewise` is the plain method kept for tests and benchmarks, and a benchmark against a wrong baseline is worth little. Both deserve the same cases as the main entry point.

I could add the missing assertions by hand, but that keeps the cause: the next case would again need one line per routine, and one would be forgotten again. Instead I put the three routines that are compared with the reference in a small constant table, `kRoutines`, each with its name and a function pointer. The signatures are identical, so a plain pointer type fits all three and no wrapper is needed. Each test then loops over the table, and a further routine would need only one more entry.

I leave `crc16_bitwise` out of the table on purpose. It supplies `expected` in the comparison loops, and comparing it with itself would cost time and prove nothing. Where the expectation does not come from it, as with the nine digits and the zero length, it gets its own assertion. It is also the one routine that must be shown to continue its own result, because the new split test relies on it for both the head and the whole.

Take a hypothetical `crc16_bytewise` that ignores its `crc` argument and always begins from zero. Today the nine-digit line passes 0 and expects 0xBB3D, so this fault goes unseen there, and the constant-fill loop does not call the routine at all. With the table, the 0x00 fill starts it from 0x5555. The faulty version returns 0, since a zero register stays zero over zero bytes. The reference result is nonzero, because a step over a zero byte can be undone and so cannot turn a nonzero register into zero. The assertion fails and prints `crc16_bytewise` and fill 0.

The zero-length case needs some care. The present test passes a null pointer to `crc16_of` and expects 0xBEEF back, and that check stays as it is. For the table entries and the reference I pass an empty string with length 0 and expect 0xBEEF as well. The header does not say that a null pointer is allowed for the other routines, so I do not want the test to create that promise. For `crc16_sliced`, with start 0xBEEF and length 0, nothing in this test asks the question today, and afterwards the answer must be 0xBEEF.

For splits, the existing cuts of the large buffer now also run each table routine in two calls, with the first result passed as the start of the second. In addition, a 300-byte buffer is cut at every position from 0 to 300, once from start 0 and once from 0x1234. At each cut the head must equal the reference over those bytes, and the tail continued from that head must equal the whole. This feeds the routines many register values instead of a few fixed starts, while the tail begins at every offset. Cuts 0 and 300 leave one piece empty, and the pointer passed at 300 is one past the end with length 0, which is valid.

Checking the head separately from the tail is deliberate. If only the final value were compared, a failure would not show which call went wrong. I use `ASSERT_EQ` in that loop, as the length loop does, because one broken routine would otherwise print hundreds of nearly identical failures. The split check on the large buffer and the fill check keep `EXPECT_EQ`, since they have few cases and it helps to see which of them fail.

No existing check is lost: each assertion for `crc16_of`, `crc16_sliced` and `crc16_bytewise` that gives way to a loop is repeated by it with the same arguments and the same expected value. The failure messages now begin with the routine name, which replaces the word "sliced" that told the two apart in the length loop. The extra work is modest, as the added calls on the large buffer use the table routines and not the bit-by-bit one, and the exhaustive cuts use only 300 bytes.

@@ -24,6 +24,19 @@
   return v;
 }
 
+// A routine to be held to crc16_bitwise, with its name for the failure messages.
+struct Routine {
+  const char* name;
+  uint16_t (*run)(uint16_t crc, const void* data, size_t n);
+};
+
+// The reference itself is left out, as comparing it with itself would prove nothing.
+constexpr Routine kRoutines[] = {
+    {"crc16_of", crc16_of},
+    {"crc16_sliced", crc16_sliced},
+    {"crc16_bytewise", crc16_bytewise},
+};
+
 }  // namespace
 
 // Pins a known value, since comparing the routines with one another would miss an error they
@@ -32,9 +45,10 @@
   crc16 crc;
   crc.update("123456789", 9);
   EXPECT_EQ(crc.value(), 0xBB3D);
-  EXPECT_EQ(crc16_of(0, "123456789", 9), 0xBB3D);
   EXPECT_EQ(crc16_bitwise(0, "123456789", 9), 0xBB3D);
-  EXPECT_EQ(crc16_bytewise(0, "123456789", 9), 0xBB3D);
+  for (const Routine& r : kRoutines) {
+    EXPECT_EQ(r.run(0, "123456789", 9), 0xBB3D) << r.name;
+  }
 }
 
 TEST(Crc16, CountZeroLeavesTheRegister) {
@@ -43,6 +57,10 @@
   EXPECT_EQ(crc.value(), 0x1234);
   // No byte is read at length zero, so a null pointer must do.
   EXPECT_EQ(crc16_of(0xBEEF, nullptr, 0), 0xBEEF);
+  EXPECT_EQ(crc16_bitwise(0xBEEF, "", 0), 0xBEEF);
+  for (const Routine& r : kRoutines) {
+    EXPECT_EQ(r.run(0xBEEF, "", 0), 0xBEEF) << r.name;
+  }
 }
 
 TEST(Crc16, FastPathMatchesTheReferenceAtEveryLengthOffsetAndStart) {
@@ -53,10 +71,10 @@
     for (size_t n = 0; n + offset <= data.size(); n += (n < 140 ? 1 : 37)) {
       for (uint16_t start : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x8005}}) {
         const uint16_t expected = crc16_bitwise(start, data.data() + offset, n);
-        ASSERT_EQ(crc16_of(start, data.data() + offset, n), expected)
-            << "offset " << offset << " length " << n << " start " << start;
-        ASSERT_EQ(crc16_sliced(start, data.data() + offset, n), expected)
-            << "sliced, offset " << offset << " length " << n << " start " << start;
+        for (const Routine& r : kRoutines) {
+          ASSERT_EQ(r.run(start, data.data() + offset, n), expected)
+              << r.name << ", offset " << offset << " length " << n << " start " << start;
+        }
       }
     }
   }
@@ -75,6 +93,11 @@
     crc.update(data.data(), cut);
     crc.update(data.data() + cut, data.size() - cut);
     EXPECT_EQ(crc.value(), whole) << cut;
+    for (const Routine& r : kRoutines) {
+      const uint16_t head = r.run(0, data.data(), cut);
+      EXPECT_EQ(r.run(head, data.data() + cut, data.size() - cut), whole)
+          << r.name << ", cut " << cut;
+    }
   }
 }
 
@@ -85,7 +108,31 @@
     // The start is nonzero because a zero register stays zero through the 0x00 fill, whatever the
     // tables hold.
     const uint16_t expected = crc16_bitwise(0x5555, data.data(), data.size());
-    EXPECT_EQ(crc16_of(0x5555, data.data(), data.size()), expected) << int{fill};
-    EXPECT_EQ(crc16_sliced(0x5555, data.data(), data.size()), expected) << int{fill};
+    for (const Routine& r : kRoutines) {
+      EXPECT_EQ(r.run(0x5555, data.data(), data.size()), expected)
+          << r.name << ", fill " << int{fill};
+    }
   }
 }
+
+// Each cut hands over another register value, so the routines continue from many more starts than
+// the few fixed ones above.
+TEST(Crc16, EveryCutOfAShortBufferCarriesTheRegister) {
+  const std::vector<uint8_t> data = noise(300, 41);
+  for (uint16_t start : {uint16_t{0}, uint16_t{0x1234}}) {
+    const uint16_t whole = crc16_bitwise(start, data.data(), data.size());
+    // The first and last cuts leave an empty piece.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const uint8_t* tail = data.data() + cut;
+      const size_t rest = data.size() - cut;
+      const uint16_t head = crc16_bitwise(start, data.data(), cut);
+      ASSERT_EQ(crc16_bitwise(head, tail, rest), whole) << "cut " << cut << " start " << start;
+      for (const Routine& r : kRoutines) {
+        ASSERT_EQ(r.run(start, data.data(), cut), head)
+            << r.name << ", head, cut " << cut << " start " << start;
+        ASSERT_EQ(r.run(head, tail, rest), whole)
+            << r.name << ", tail, cut " << cut << " start " << start;
+      }
+    }
+  }
+}
